A new receipt or promissory note gets its number when the row is started, but the row only reaches the table when it is saved. If another window or program stores a document with that number in between, the new one is still saved, or printed, under a number that already belongs to someone else's document. When a new document is saved or printed and its number is already in the table, it should take the next number after the highest, and the operator should be told both the old and the new number. Documents already stored must keep their numbers.

The number of a new document is decided in `addNew()`, which appends a row and immediately writes `nextNumber()` into `NumberField`. `beginEdit()` does the same when the first box edit starts a row on an empty table. `nextNumber()` is `SELECT MAX(...)` plus one, so it reflects the table at that instant and nothing later.

The appended row is not in the table until it is posted, so nothing marks the number as used while the operator fills in the boxes. Anyone else who starts a document during that time runs the same query and gets the same answer. The number on the screen is really a proposal, yet the present code treats it as settled.

The handler for `Cursor::Operation::Post` looks only at the typed amount: it returns whether `applyTypedAmount()` gave something other than `Refused`. `printable()` likewise checks the amount and the words, calls `preparePrint()` and collects the fields. Neither of them compares the number with the table again.

Take a table whose highest number is 17. Two windows each start a document and both show 18. The first one saves. When the second one saves today, its row goes to the post still carrying 18. Whether that leaves two documents numbered 18 or ends in a database error depends on whether the table's key is unique, which I still have to check; either way the operator does not get a properly numbered document.

With the new lines, the second save finds one row holding 18, asks for the highest number again, gets 18 and writes 19 into the row. The operator reads "O número 18 já pertence a outro documento. Este documento passa a ter o número 19.", and the row is posted as 19. If nobody has stored 18 in the meantime, the count is zero, no message appears and the document is posted as 18, just as it is now.

The obvious alternative is to reserve the number by posting an empty row as soon as the operator asks for a new document. That would put unfinished documents in the table, and a cancelled one would have to be deleted again. Another option is to delay numbering until the save, but then the operator could not see the number while working, and callers that expect `addNew()` to give one would break. Checking the proposal at the moment it matters keeps the present behaviour in the ordinary case.

The post handler is the right place for the check rather than `save()`. The comment on the handler says that saving, moving and a new search order all write the row through it. A check placed in `save()` would miss a document that is stored because the operator moved to another record.

Within the handler the amount comes first. If the amount is refused, the row is not going to be written, so there is no reason to change its number or to show a second message. Only after the amount has passed is the number compared. The amount step already writes fields from inside this handler, so writing one more field there follows an existing practice.

Printing needs the same step because a document can be printed while it is still being inserted. Without it, the paper could say 18 for a document that is then saved as 19. I put the step just before `preparePrint()`, so that a subclass adjusting the row for print already works with the final number, and the fields are collected after both. If somebody takes the number between the printing and the save, the save moves the document once more, and because the message names both numbers the operator knows which paper to replace.

The check applies only while the cursor is in `Cursor::State::Insert`. A stored document in edit finds its own number in the table, so a plain count would always report it as taken and renumber it on each save. Its number has also probably been handed out on paper already. A new row whose number is empty is left as it is too, since there is no number to compare.

A number that somebody typed by hand into a new document gets the same treatment: if it is taken, the document moves to the next number and the message says so. I do not try to tell a typed number from a proposed one, because the harm of a duplicate is the same and the operator sees both values. The new number is always one above the highest, so gaps further down stay unfilled, as the present comment on `nextNumber()` describes.

The query, the comparison, the writing of the number and the message all concern one table and one field, so I gather them in a small class local to this file, `Numbering`. `nextNumber()` keeps its signature and result and delegates to it, and `addNew()` and `beginEdit()` write their number through it. This needs nothing declared elsewhere. The number is bound as a parameter, and the message shows it through `displayText()`, so it reads the way the field is displayed.

A very small window remains between the comparison and the insert itself. Closing it would need a transaction around the whole post, with a message box open inside it, and I do not want to hold the database while an operator reads. The time shrinks from the minutes spent filling in a document to the moment between the check and the post, or to however long the message stays open when there is a conflict.

Tests should start a document, store another row with the same number through a separate cursor or query, and then save: the number should be one above the highest, and exactly one message should name both values. The same setup should be repeated with `printable()`, checking the number in the returned fields. Three more cases are worth pinning down: saving an edited stored document leaves its number alone and shows nothing, a refused amount leaves a taken number unchanged, and moving away from a new document renumbers it as saving does. `nextNumber()` on an empty table must still return 1.

@@ -3,7 +3,9 @@
  * until it has been read. Typing puts the row in edit and stores the raw text; applyTypedAmount(),
  * reached on leaving the box, before a post and before printing, turns it into figure, words and
  * issue date. Box edits pass through beginEdit(), which also numbers a row started on an empty
- * table. The table must be opened before rows are changed, though buttons() and text() also answer
+ * table. The number of a new row is only a proposal until the row is stored: it is compared with
+ * the table again before a post and before printing, and replaced when another document has it.
+ * The table must be opened before rows are changed, though buttons() and text() also answer
  * while it is closed.
  */
 #include "receipts/core/issueddocuments.h"
@@ -18,6 +20,67 @@
 namespace {
 
 const QString ByCodigo = QStringLiteral("byCodigo");
+
+// %1 is the number the new document had so far, %2 the one it has from now on.
+const QString NumberTakenMessage = QStringLiteral(
+    "O número %1 já pertence a outro documento. Este documento passa a ter o número %2.");
+
+/*
+ * Numbers the documents of one table. The number a row gets when it is started is not held for it:
+ * nothing is in the table before the post, so another window or program that starts a document
+ * meanwhile is given the same one, and whoever stores first keeps it. settle() is called when the
+ * number is about to matter and moves a row that came second to the next number.
+ */
+class Numbering {
+public:
+    Numbering(const Database& db, const QString& table)
+        : m_db(db)
+        , m_table(quoteIdentifier(table))
+        , m_field(quoteIdentifier(IssuedDocuments::NumberField)) {}
+
+    qlonglong next() const {
+        // MAX is null on an empty table. With 17 as the highest the result is 18; gaps below are
+        // not filled, but the number of a deleted last document is given again.
+        const QVariant highest =
+            Query::scalar(m_db, QStringLiteral("SELECT MAX(%1) FROM %2").arg(m_field, m_table));
+        return highest.isNull() ? 1 : highest.toLongLong() + 1;
+    }
+
+    // Writes the next number into the row being inserted.
+    void give(Cursor& cursor) const { cursor.setValue(IssuedDocuments::NumberField, next()); }
+
+    // Replaces the number of a new row when a stored document has it, and tells the operator both
+    // numbers, since the old one was on the screen and may be on paper.
+    void settle(Cursor& cursor, Messages& messages) const {
+        // A stored document would find its own number in the table, and it keeps that number.
+        if (cursor.state() != Cursor::State::Insert)
+            return;
+        if (cursor.isNull(IssuedDocuments::NumberField))
+            return;
+        if (!isStored(cursor.value(IssuedDocuments::NumberField)))
+            return;
+        const QString before = cursor.displayText(IssuedDocuments::NumberField);
+        give(cursor);
+        const QString after = cursor.displayText(IssuedDocuments::NumberField);
+        messages.inform(NumberTakenMessage.arg(before, after));
+    }
+
+private:
+    // Asks the table and not the cursor, whose list of rows may be older than what others wrote.
+    bool isStored(const QVariant& number) const {
+        const QVariantMap params{{QStringLiteral(":codigo"), number}};
+        const QVariant count = Query::scalar(
+            m_db,
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :codigo").arg(m_table, m_field),
+            params);
+        return count.toLongLong() > 0;
+    }
+
+    const Database& m_db;
+    // Both names are kept quoted, ready for a statement.
+    QString m_table;
+    QString m_field;
+};
 
 } // namespace
 
@@ -36,9 +99,13 @@
     connect(&m_cursor, &Cursor::afterScroll, this, &IssuedDocuments::buttonsChanged);
     connect(&m_cursor, &Cursor::viewChanged, this, &IssuedDocuments::buttonsChanged);
     // Whatever writes the row (saving, moving, a new search order) reads the typed amount
-    // first: the row never holds a text the amount rules did not accept.
-    m_cursor.setBeforeHandler(Cursor::Operation::Post, [this](Cursor&) {
-        return applyTypedAmount() != AmountStep::Refused;
+    // first: the row never holds a text the amount rules did not accept. The number of a new row
+    // is settled after that, so a refused amount leaves it alone and raises no second message.
+    m_cursor.setBeforeHandler(Cursor::Operation::Post, [this](Cursor& cursor) {
+        if (applyTypedAmount() == AmountStep::Refused)
+            return false;
+        Numbering(m_db, m_layout.table).settle(cursor, m_messages);
+        return true;
     });
 }
 
@@ -85,25 +152,23 @@
 }
 
 qlonglong IssuedDocuments::nextNumber() const {
-    // MAX is null on an empty table. With 17 as the highest the result is 18; gaps below are not
-    // filled, but the number of a deleted last document is given again.
-    const QVariant highest = Query::scalar(
-        m_db, QStringLiteral("SELECT MAX(%1) FROM %2")
-                  .arg(quoteIdentifier(NumberField), quoteIdentifier(m_layout.table)));
-    return highest.isNull() ? 1 : highest.toLongLong() + 1;
+    return Numbering(m_db, m_layout.table).next();
 }
 
 void IssuedDocuments::addNew() {
     if (!m_cursor.append())
         return;
-    m_cursor.setValue(NumberField, nextNumber());
+    // Shown from the start, but only proposed: it is compared with the table again before the row
+    // is stored or printed.
+    Numbering(m_db, m_layout.table).give(m_cursor);
 }
 
 bool IssuedDocuments::save() {
     if (!isEditing())
         return true;
     // The handler set in the constructor runs before the row is written, so a refused amount makes
-    // this false and keeps the text.
+    // this false and keeps the text. It may also give a new document another number than the one
+    // shown so far; that does not stop the save.
     return m_cursor.post();
 }
 
@@ -131,7 +196,7 @@
     if (!m_cursor.edit())
         return;
     if (empty)
-        m_cursor.setValue(NumberField, nextNumber());
+        Numbering(m_db, m_layout.table).give(m_cursor);
 }
 
 void IssuedDocuments::setValue(const QString& field, const QVariant& value) {
@@ -234,6 +299,10 @@
         setValue(m_layout.value, amount.figure());
     if (text(m_layout.words) != amount.words())
         setValue(m_layout.words, amount.words());
+    // A new document can be printed before it is saved, and the paper must not carry a number that
+    // a stored document has. Settled before preparePrint(), so a subclass sees the number that
+    // goes on the paper.
+    Numbering(m_db, m_layout.table).settle(m_cursor, m_messages);
     // Comes before the fields are collected, so whatever a subclass changes in the row is printed
     // too.
     if (!preparePrint())
